Make DrawFocusRect, GetPixel and the flood fills behave properly on a metafile DC. FillRect, FrameRect, InvertRect and SetPixel are recorded there, but a focus rectangle leaves no trace in the metafile, so a control painted into one loses it on playback. It should be recorded as the same dotted inverting frame, one logical unit thick, so that recording it twice still removes it, and the DC's colours and brush should be left as they were. A metafile has no pixels to read, so GetPixel should answer CLR_INVALID and FloodFill and ExtFloodFill FALSE. Drawing on other DCs must not change.

A metafile DC records calls instead of drawing them, and RecorderOf is how a call in this layer finds out that it has such a DC. FrameRect shows the pattern: it asks RecorderOf(hdc) and, when there is a recorder, hands its boxes to RecordBoxes with PATCOPY. DrawFocusRect, GetPixel and ExtFloodFill do not ask. They go straight from RequireDrawingThread to FindDrawingDC and treat whatever comes back as something with pixels.

For DrawFocusRect the consequence is certain from the code: no recorder is ever consulted, so nothing about the frame reaches the metafile. What happens after that is less certain. FindDrawingDC is documented to refuse information contexts, and it probably lets a metafile DC through, in which case the function opens a DrawingScope on a DC that likely has no surface. Whether that ends in a silent no-op or in something worse, the recording is incomplete.

The natural record for a focus rectangle is a pattern blit with PATINVERT. That operation XORs the pattern with the destination: where the pattern is white the destination is inverted, and where it is black the destination stays as it is. A checkerboard pattern therefore gives the dotted inverting frame, and playing the same blits twice restores the picture. That self-erasing property is the point of a focus rectangle, so I want it to survive recording.

I consider recording one DSTINVERT box for each dot, which would need no brush. It has two drawbacks. The number of records would grow with the perimeter of the frame, and each dot would be a logical unit, so a scaled playback would show coarse blocks instead of dots. With a pattern brush, at most four blits describe any frame, and the player lays the dots out in its own device pixels.

The pattern is an 8 by 8 monochrome bitmap. Bits run from the high end of each byte, so 0xAA sets x = 0, 2, 4 and 6, and 0x55 sets the odd positions. Using 0xAAAA on even rows and 0x5555 on odd rows sets exactly the pixels where x + y is even, which is the parity DrawFocusRect uses on a surface. CreateBitmap takes rows padded to a WORD, and since both bytes of each word are equal, byte order does not matter.

A monochrome pattern has no colours of its own: clear bits take the text colour and set bits take the background colour of the DC. If an application had blue text on a yellow background, the XOR would mix those colours into the frame instead of inverting it. I therefore set black text and a white background around the blits and put the previous values back afterwards. A small scoped class does this, so the restoring calls cannot be forgotten. These state calls are recorded too, so the player goes through the same sequence and later text keeps its colours.

A 32-bit pattern would avoid the colour changes, but it would depend on CreateBitmap accepting that depth and would put a larger DIB into the metafile. The monochrome form is the conventional one, and the recorder's PatternDib is documented to keep it at one bit a pixel precisely so that a player applies the text and background colours.

The geometry is almost what FrameRect already computes: four sides, each one unit thick, with the vertical sides shortened so that they do not repeat the corners. I move that list into FrameSides and let FrameRect call it. The four rectangles and their order are unchanged, so FrameRect fills and records the same boxes as before.

XOR needs more care than a copy, though. Take the rectangle {0, 0, 8, 1}. FrameSides gives {0, 0, 8, 1} for the top and the same {0, 0, 8, 1} for the bottom. For FrameRect, copying the brush twice is harmless, but inverting twice would erase the frame. When either dimension is at most two units, the whole rectangle is frame and has no interior, so FocusBoxes returns the rectangle itself as a single box. From three units up, the four sides are non-empty and share no pixel.

An ordinary example is DrawFocusRect with {10, 10, 20, 16} on a metafile DC under MM_TEXT. Under the present code the recorder is not told anything. Under the new code the boxes are {10, 10, 20, 11}, {10, 15, 20, 16}, {10, 11, 11, 15} and {19, 11, 20, 15}. They cover 28 pixels, of which the pattern inverts 14 when the player's brush origin is (0, 0): five in the top row, five in the bottom row and two in each vertical side. An unscaled playback therefore shows the same dots that the call makes on a surface with the same coordinates.

The thickness is one logical unit, the same as a recorded FrameRect. A reference-device pixel would be another choice, but the device that plays the metafile is not known while recording, so I prefer to stay consistent with the neighbouring call. Reversed corners are ordered by NormalizedRect first, and an empty rectangle answers TRUE without creating any object. If the bitmap or the brush cannot be made, the call answers FALSE. The bitmap is deleted as soon as the brush exists, and the brush after the blits, so the live-object counts should stay level. This relies on RecordBoxes reselecting the previous brush before it returns, which I should confirm.

GetPixel and the flood fills need a different answer, because they must read pixels and a metafile has none. GetPixel returns CLR_INVALID as soon as RecorderOf finds a recorder, which is the value it already gives when there is no usable DC. ExtFloodFill returns FALSE in the same place, and FloodFill delegates to it, so it follows. Recording a flood fill would need a recorder call that MetaCall does not have, and failing openly is better than pretending that the area was filled. A record printer's open page also has a recorder, so it gets the same treatment.

Existing callers should notice nothing. The list box, the tab control and the other controls that draw focus rectangles normally do so on display or memory DCs, for which RecorderOf answers null, and the code then continues exactly as it does now. In DrawFocusRect I test rect before dereferencing it, and a null rect still falls through to the present check, so it still ends in FALSE with the DC looked up first.

Tests should play a recorded focus rectangle onto a white memory bitmap and compare it with a direct call, then record it twice and expect an untouched bitmap. A rectangle one unit high and one two units wide should cover the single-box case. Another test should set unusual text and background colours and a brush, and check that GetTextColor, GetBkColor and GetCurrentObject answer the same values afterwards, with no brush or bitmap left alive. Finally, GetPixel should give CLR_INVALID and both flood fills FALSE on a metafile DC.

@@ -1,7 +1,9 @@
 // Rectangle fills and single pixels: FillRect, FrameRect, InvertRect,
 // DrawFocusRect, Set/GetPixel and the flood fills. FillRect and FrameRect copy
 // the brush whatever the DC's ROP2, as on Windows; the focus rectangle is a
-// dotted XOR frame, so drawing it twice removes it.
+// dotted XOR frame, so drawing it twice removes it. A metafile DC records the
+// fills, the frames and SetPixel; it has no pixels to read, so GetPixel and the
+// flood fills fail on one.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 constexpr uint8_t kPatCopy = 0xF0;
 constexpr uint8_t kDstInvert = 0x55;
+
+// The dots of a recorded focus rectangle as a monochrome bitmap, each row
+// padded to a WORD: a pixel is set where x + y is even, the same pixels that
+// DrawFocusRect inverts on a surface.
+constexpr int kFocusDotsSize = 8;
+constexpr WORD kFocusDots[kFocusDotsSize] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
 
 // Fills device boxes of a logical rectangle's DC with a brush under a table.
 BOOL FillBoxes(HDC hdc, const std::vector<RECT> &logical, HBRUSH handle, uint8_t table) {
@@ -43,6 +51,65 @@
   return TRUE;
 }
 
+// The sides of a one-unit frame inside a rectangle with ordered corners: top,
+// bottom, left, right, the last two without the corners.
+std::vector<RECT> FrameSides(const RECT &r) {
+  return {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
+          RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+          RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+}
+
+// The same frame as boxes that never overlap, since inverting a pixel twice
+// would erase it: a rectangle of one or two units either way is all frame.
+std::vector<RECT> FocusBoxes(const RECT &r) {
+  if (r.right - r.left <= 2 || r.bottom - r.top <= 2) return {r};
+  return FrameSides(r);
+}
+
+// Black text on a white background while it lives: the colours a monochrome
+// pattern needs for PATINVERT to invert its set pixels and keep the others.
+class InvertingColors {
+ public:
+  explicit InvertingColors(HDC hdc)
+      : hdc_(hdc), text_(SetTextColor(hdc, RGB(0, 0, 0))), background_(SetBkColor(hdc, RGB(255, 255, 255))) {}
+  ~InvertingColors() {
+    SetTextColor(hdc_, text_);
+    SetBkColor(hdc_, background_);
+  }
+  InvertingColors(const InvertingColors &) = delete;
+  InvertingColors &operator=(const InvertingColors &) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+// A new brush of the focus dots, for the caller to delete; null on failure.
+HBRUSH NewFocusBrush() {
+  HBITMAP bitmap = CreateBitmap(kFocusDotsSize, kFocusDotsSize, 1, 1, kFocusDots);
+  if (!bitmap) return nullptr;
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  return brush;
+}
+
+// The focus rectangle of a metafile: its frame, one logical unit thick, XORed
+// with the dots, so that recording it twice removes it on playback as well.
+BOOL RecordFocusFrame(HDC hdc, const RECT &rect) {
+  RECT r = NormalizedRect(rect);
+  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  HBRUSH brush = NewFocusBrush();
+  if (!brush) return FALSE;
+  BOOL recorded = FALSE;
+  {
+    InvertingColors colors(hdc);
+    recorded = RecordBoxes(hdc, FocusBoxes(r), brush, PATINVERT);
+  }
+  DeleteObject(brush);
+  return recorded;
+}
+
 }  // namespace
 
 // ---- FillRect ----
@@ -60,9 +127,7 @@
   if (!rect || !brush) return FALSE;
   RECT r = NormalizedRect(*rect);
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  const std::vector<RECT> sides = {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
-                                   RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                                   RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+  const std::vector<RECT> sides = FrameSides(r);
   if (RecorderOf(hdc)) return RecordBoxes(hdc, sides, brush, PATCOPY);
   return FillBoxes(hdc, sides, brush, kPatCopy);
 }
@@ -79,9 +144,11 @@
 
 // ---- DrawFocusRect ----
 // Every other pixel of the frame, on the checkerboard of device pixels,
-// inverted.
+// inverted. A metafile gets the frame as blits of a checkerboard brush, whose
+// dots are the pixels of the device that plays it.
 BOOL DrawFocusRect(HDC hdc, const RECT *rect) {
   RequireDrawingThread();
+  if (rect && RecorderOf(hdc)) return RecordFocusFrame(hdc, *rect);
   std::shared_ptr<DeviceContext> dc = FindDrawingDC(hdc);
   if (!dc || !rect) return FALSE;
   DrawingScope scope(*dc);
@@ -122,8 +189,10 @@
 }
 
 // ---- GetPixel ----
+// CLR_INVALID outside the clip, and on a metafile, which has no pixels.
 COLORREF GetPixel(HDC hdc, int x, int y) {
   RequireDrawingThread();
+  if (RecorderOf(hdc)) return CLR_INVALID;
   std::shared_ptr<DeviceContext> dc = FindDrawingDC(hdc);
   if (!dc) return CLR_INVALID;
   POINT p = ToDevice(dc->state, POINT{x, y});
@@ -134,9 +203,11 @@
 
 // ---- ExtFloodFill ----
 // A four-connected fill with the DC's brush: FLOODFILLBORDER fills up to
-// pixels of the colour, FLOODFILLSURFACE fills pixels of the colour.
+// pixels of the colour, FLOODFILLSURFACE fills pixels of the colour. The area
+// depends on the pixels already there, so the fill fails on a metafile.
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
   RequireDrawingThread();
+  if (RecorderOf(hdc)) return FALSE;
   std::shared_ptr<DeviceContext> dc = FindDrawingDC(hdc);
   if (!dc) return FALSE;
   DrawingScope scope(*dc);
